The account listing test expresses its case-blind order check indirectly: an inline lambda lowercases whole copies of both names for every comparison. Let the check state the ordering rule directly and by name, with the same orderings accepted and rejected, so a reader sees at once what is asserted.

The order check on `listed` passes `std::is_sorted` a lambda that calls `Lower` on both names and compares the results. `Lower` takes its string by value, rewrites it in place with `std::transform`, and returns it. The rule being asserted, that names ascend without regard to case, is therefore split between a string-building helper and a lambda wrapped over several lines inside `EXPECT_TRUE`. The check is correct, but the reader has to put the two halves together, and each comparison makes two strings only to discard them.

What the assertion needs is an ordering, so I want the helper to be that ordering. A function `LessIgnoringCase` built on `std::lexicographical_compare` can go straight to `std::is_sorted`, and the assertion then reads as one sentence. Keeping `Lower` and merely naming the lambda would shorten the assertion, but it would leave the temporary strings and a second helper in place. Comparing lengths and characters in a handwritten loop would only repeat what the standard algorithm does.

The accepted orders must not shift. The character lambda takes `unsigned char`, so a negative `char` still never reaches `std::tolower`. `std::string` also compares its characters as unsigned values, so bytes above 127 rank as they do today. A name that is a prefix of another still comes first, and names that differ only in case still count as equal, so either order of such a pair passes.

For the neighbours "Adam" and "mike", the present lambda builds "adam" and "mike" and finds them in order; the new function compares 'a' with 'm' and reaches the same answer. For "zoe" followed by "Adam", both forms see that 'a' sorts before 'z', so `std::is_sorted` returns false and the expectation fails, as it should. No new case is needed, because the existing assertion already pins the ordering down. The comment on the helper has to change with it, since it describes lowercasing a text.

@@ -30,11 +30,13 @@
     return texts;
 }
 
-// Lowercases through unsigned char, because passing a negative char to std::tolower is undefined;
-// this is used to check that the listing's order ignores case.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether a comes before b when case is ignored, the order the listing is expected to have. The
+// characters are taken as unsigned char, because passing a negative char to std::tolower is
+// undefined.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
 // The real database whose enumeration breaks off after a few accounts.
@@ -74,9 +76,7 @@
     EXPECT_EQ(tree.item(users).value, 0);
 
     auto listed = ChildTexts(tree, users);
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
-        return Lower(a) < Lower(b);
-    }));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), LessIgnoringCase));
     for (auto child : tree.children(users))
         EXPECT_EQ(tree.item(child).value, 1);
     // Both lists are sorted bytewise only to compare them as sets, since the case-blind order was
